The wall panel target list tests keep every preset, gain and mute list and every target tree at scroll offset zero. Nothing there checks that a press, a drag or a mute state box still hits the right row once the rows outgrow the control. An editor can hold many targets, and a slip there would change the wrong one. Please cover lists and trees taller than their control: row positions and texts, scroll limits, selecting, dragging, the state box beside the scroll bar, and opening and closing tree branches while scrolled.

These tests turn y coordinates into rows by hand: rows are 14 high from y 2, so y 16 is the line between rows 0 and 1. That arithmetic holds only while the scroll offset is zero, and the fixture's comment gives the row geometry for that case alone: row n from y 2 + 14 n, x 1 to 299. The lists in the tests are short, so the offset never enters into any of the checks.

The offset matters as soon as the rows outgrow the control. The scrolling base of these controls documents a content height of 14 pixels per row plus 5, and a scroll bar that makes each row 15 pixels narrower. In a control 100 high, six rows need 89 pixels and fit, while seven need 103 and do not. From then on the right edge of a row differs from what the tests assume, and so does its y once the rows are scrolled.

The real risk lies in what the lists do with a row once they have found it. A drag sends the new row to the wall panel, and a press on a state box switches a mute. If either ignored the offset, the user would edit a target other than the one under the pointer, and the present checks would still pass because at offset zero both calculations agree.

The tree test shows the limitation most clearly. Its local `vPressRow` computes `8 + 14 * ulRow`, which is right for an unscrolled tree. With an offset of 70, row 5 is drawn from y 2 to 16. The present formula gives y 78 for row 5, which lies in row 10, drawn from y 72 to 86. So a scrolled case written with that lambda would press the wrong row.

I therefore move the calculation into a fixture helper, `vPressRowOf`, which subtracts `m_lScrollOffset`. For row 5 at offset 70 it gives y 8, inside the row. At offset zero row 5 still gives y 78, as before, so the existing tree test presses the same points. I keep its `vPressRow` lambda as a thin wrapper, so its sequence of presses stays as readable as it is.

I could take the point from `cGetRowRect` instead. I decide against it because the controls probably use the same rectangle to find the pressed row. A wrong rectangle would then move the press and the hit test together, and the mistake would go unnoticed. Working out y in the helper keeps the expectation independent, and a few direct checks of row rectangles pin the geometry itself.

For the long lists I choose twelve rows. They need 173 pixels, so the offset can reach 73 and no further. That limit is not a multiple of 14, which is useful: at offset 73, row 5 runs from y -1 to 13, so its top is cut off, and row 11 ends at y 97. Pressing both covers a partly hidden first row and the very last row, where an error in rounding or in the limit would show.

The preset list is the simplest place for the limits. I add six presets and expect no scroll bar, then add the rest and expect one. An offset of 500 has to come back to 73 and an offset of -20 to 0. I also check the texts of the first and last rows while the list is scrolled, because the number before the text must count from the start of the list and not from the first row in view. A selection outside the rows, including a negative one, falls back to row 0.

For the gain list the border press is worth repeating. At offset 28, the same y 16 that separates rows 0 and 1 now separates rows 2 and 3, so the lower row, 3, has to win. Each gain carries its row number as its channel, which lets the test read the selected record as well as the row index. I also drag the scroll bar's thumb: the offset must grow while the selection stays, and a later press must find its row at the new offset. I check only that the offset lies above zero and within the limit, since the exact ratio between thumb and content belongs to the base class.

The drag case uses offset 56, so y 8 is in row 4. Moves to y 10, 22, 36 and back to 22 stay in row 4, enter rows 5 and 6, and return to row 5. The expected messages therefore carry 5, 6 and 5. The existing drag test formats messages inline, and I need the same five fields here, so the formatting becomes `vecSentMoves`. The old test keeps its expected strings unchanged.

The state box moves sideways as well as up. Without a bar it covers x 285 to 299; with one it has to end at 284 and start at 270. At offset 56, row 5 has its box at y 16 to 30, so the red fill, inset by 2, is expected as `fillRect 272 18 10 10`. The code that collects red fills becomes `vecRedFills` for the same reason as the message helper, and the existing check on the unscrolled box stays as it is.

One detail decides which box I press. The core drops an edit that does not change the device's current value. A mute marked on only in the list would ask for 0, which the test device most likely already holds, and no message would go out. So I press row 6, which is off, and expect 1, then press it again and expect 0. A press at x 292, in the bar, must neither select nor send anything.

For the tree I use the gain version with fourteen nodes and open the branches so that each press lands at a y inside the control. Closing the matrix group from offset 70 leaves eight rows, 117 pixels, so the offset must come back to 17. I call `vClampScroll` before checking that, because the base class leaves the call to the control's owner and I do not want to assert that a press does it. Row 7 then sits at y 83 to 97, and pressing it at y 89 reopens the group with its outputs closed.

That last state also separates rows from nodes: row 9 is node 11, since the leaves of the first output are hidden between them. Pressing it at offset 45 must open Output 2, whose channel key is 3. Finally, closing the device leaves a single row, where the content is shorter than the control and the offset has to become zero instead of negative. Together these cases pin down what a user of a long list relies on, and no control needs to change for them.

@@ -4,7 +4,8 @@
  * records, and the controls find the device a record names in the core and take the row text from
  * it. Mouse events then go straight to one control, and the tests compare its selection, its rows
  * and the messages sent. Rows are 14 high from y 2, so the y coordinates pick the rows. In a tree,
- * shown rows and nodes are numbered separately.
+ * shown rows and nodes are numbered separately. Seven rows outgrow the controls, which are 100
+ * high: then a scroll bar takes 15 pixels at the right, and the scroll offset moves the rows up.
  */
 #include "controls/CDeviceGainListControl.h"
 #include "controls/CDeviceGainTreeviewControl.h"
@@ -47,6 +48,11 @@
 constexpr uint32_t PROCESSOR_ID = 11;
 const MACAddress PROCESSOR_MAC{0, 0x1C, 0x2A, 0, 0, 9};
 
+// Twelve rows take 12 x 14 + 5 = 173 pixels, so a control 100 high scrolls by 73 at most. That is
+// no whole number of rows, so the row at the top is then cut.
+constexpr uint32_t LONG_LIST_ROWS = 12;
+constexpr int32_t LONG_LIST_MAX_OFFSET = 73;
+
 // Sets the kind, channel, source and device id and leaves the rest, such as the MAC address, at
 // its default, so the device is found by its id. Gains and mutes share these member names, which
 // lets one template make both.
@@ -71,7 +77,8 @@
 }
 
 // The fixture's core also holds a processor (id 11) of 2 inputs and 2 outputs; the lists are 300 x 100 (row n
-// from y 2 + 14 n, x 1 to 299).
+// from y 2 + 14 n, x 1 to 299). Beside a scroll bar the rows end at x 284, and the scroll offset comes off
+// their y.
 class CWallPanelTargetListsTest : public CControlTest
 {
 protected:
@@ -101,6 +108,41 @@
         for (uint32_t ulRow = 0; ulRow < cList.ulGetRowCount(); ++ulRow)
             vecTexts.push_back(cList.strGetRowText(ulRow).strGetString());
         return vecTexts;
+    }
+    // Presses 6 pixels below the top of the row, clear of the lines that two rows share. The y
+    // value is worked out here instead of taken from cGetRowRect, so that a wrong row rectangle
+    // cannot move the press along with the row.
+    void vPressRowOf(CScrollableListControl& cList, uint32_t ulRow)
+    {
+        cMouse(cList, MOUSE_LEFT_DOWN, 50, 8 + 14 * static_cast<int32_t>(ulRow) - cList.m_lScrollOffset);
+    }
+    // A gain list that needs its scroll bar. Each gain has its row number as its channel, so the
+    // selected record tells which row it came from.
+    CDeviceGainListControl& cLongGains(uint32_t ulStyle)
+    {
+        auto& cGains = cList<CDeviceGainListControl>(m_cPanelBinding, ulStyle);
+        for (uint32_t ulRow = 0; ulRow < LONG_LIST_ROWS; ++ulRow)
+            cGains.vAddGain(tTarget<CGainTarget>(0, static_cast<int32_t>(ulRow), 0));
+        return cGains;
+    }
+    // The messages of a drag as "channel parameter index kind value".
+    std::vector<std::string> vecSentMoves() const
+    {
+        std::vector<std::string> vecMoves;
+        for (const CControlMessage& cMessage : cSent())
+            vecMoves.push_back(std::to_string(cMessage.m_lChannel) + " " + std::to_string(cMessage.m_lParameter) +
+                               " " + std::to_string(cMessage.m_lIndex) + " " +
+                               std::to_string(cMessage.m_lValueKind) + " " + std::to_string(cMessage.m_lValue));
+        return vecMoves;
+    }
+    // The rectangles filled in pure red, the colour of a state box that is on.
+    std::vector<std::string> vecRedFills() const
+    {
+        std::vector<std::string> vecRed;
+        for (const CRecordedCall& cCall : m_cContext.vecCallsNamed("fillRect"))
+            if (cCall.cState.cFillColour == (CDrawColour{1, 0, 0, 1}))
+                vecRed.push_back(cCall.strDescribe());
+        return vecRed;
     }
     // A closed branch has nodes but no rows, and strGetRowText takes a node index for a tree. Each
     // shown row therefore goes through ulRowToNode first; the bare row number could name a hidden
@@ -138,6 +180,45 @@
     cMutes.vAddMute(tTarget<CMuteTarget>(12, 2, 1));
     EXPECT_THAT(vecRows(cGains), ElementsAre("1. Gain 1/3/0"));
     EXPECT_THAT(vecRows(cMutes), ElementsAre("1. Mute 12/2/1"));
+}
+
+// The row rectangles follow the scroll bar and the offset, the row texts follow neither: the number
+// counts from the start of the list, not from the first row in view.
+TEST_F(CWallPanelTargetListsTest, ALongListKeepsItsRowTextsAndLimitsItsOffsetAndSelection)
+{
+    auto& cPresets = cList<CDevicePresetListControl>(m_cPanelBinding, 0);
+    for (uint32_t ulPreset = 0; ulPreset < 6; ++ulPreset)
+        cPresets.vAddPreset(cPreset(ulPreset, PROCESSOR_ID));
+    // Six rows take 89 of the 100 pixels; the seventh makes them 103.
+    EXPECT_FALSE(cPresets.bNeedsScrollBar());
+    EXPECT_EQ(cPresets.cGetRowRect(5), (CXPRect{1, 72, 299, 86}));
+    for (uint32_t ulPreset = 6; ulPreset < LONG_LIST_ROWS; ++ulPreset)
+    {
+        cPresets.vAddPreset(cPreset(ulPreset, PROCESSOR_ID));
+        EXPECT_TRUE(cPresets.bNeedsScrollBar());
+    }
+    EXPECT_EQ(cPresets.ulGetContentHeight(), 173u);
+    EXPECT_EQ(cPresets.cGetRowRect(5), (CXPRect{1, 72, 284, 86}));
+
+    cPresets.m_lScrollOffset = 500;
+    cPresets.vClampScroll();
+    EXPECT_EQ(cPresets.m_lScrollOffset, LONG_LIST_MAX_OFFSET);
+    EXPECT_EQ(cPresets.cGetRowRect(0), (CXPRect{1, -71, 284, -57}));
+    EXPECT_EQ(cPresets.cGetRowRect(11), (CXPRect{1, 83, 284, 97}));
+    EXPECT_EQ(cPresets.strGetRowText(0), "1. Preset 0");
+    EXPECT_EQ(cPresets.strGetRowText(11), "12. Preset 11");
+    cPresets.m_lScrollOffset = -20;
+    cPresets.vClampScroll();
+    EXPECT_EQ(cPresets.m_lScrollOffset, 0);
+
+    // A row outside the list, on either side, selects row 0.
+    for (int32_t lOutside : {12, -1})
+    {
+        cPresets.vSetSelectedRow(11);
+        EXPECT_EQ(cPresets.m_ulSelectedRow, 11u);
+        cPresets.vSetSelectedRow(lOutside);
+        EXPECT_EQ(cPresets.m_ulSelectedRow, 0u);
+    }
 }
 
 // Unlike the lookup for the row text, containment does not fall back to the id when a MAC address
@@ -187,6 +268,47 @@
     EXPECT_TRUE(cSent().empty());
 }
 
+TEST_F(CWallPanelTargetListsTest, APressInAScrolledListSelectsTheRowShownUnderThePointer)
+{
+    CDeviceGainListControl& cGains = cLongGains(0);
+    // Scrolled by two rows, y 16 is the line between rows 2 and 3, and the lower row wins again.
+    cGains.m_lScrollOffset = 28;
+    cMouse(cGains, MOUSE_LEFT_DOWN, 50, 16);
+    EXPECT_EQ(cGains.m_ulSelectedRow, 3u);
+    EXPECT_EQ(cGains.cGetSelectedGain().m_lChannel, 3);
+    // At the end of the list, row 5 runs from y -1 to 13 and row 11 from y 83 to 97.
+    cGains.m_lScrollOffset = LONG_LIST_MAX_OFFSET;
+    for (uint32_t ulRow : {5u, 11u})
+    {
+        vPressRowOf(cGains, ulRow);
+        EXPECT_EQ(cGains.m_ulSelectedRow, ulRow);
+        EXPECT_EQ(cGains.cGetSelectedGain().m_lChannel, static_cast<int32_t>(ulRow));
+    }
+    cMouse(cGains, MOUSE_LEFT_UP, 50, 89);
+    EXPECT_TRUE(cSent().empty());
+}
+
+// The bar covers x 285 to 300, so x 292 is on its thumb and beside the rows.
+TEST_F(CWallPanelTargetListsTest, DraggingTheThumbScrollsTheRowsAndKeepsTheSelection)
+{
+    CDeviceGainListControl& cGains = cLongGains(0);
+    vPressRowOf(cGains, 4);
+    cMouse(cGains, MOUSE_LEFT_UP, 50, 64);
+    const CXPRect cThumb = cGains.cGetThumbRect();
+    const int32_t lThumbY = (cThumb.top + cThumb.bottom) / 2;
+    cMouse(cGains, MOUSE_LEFT_DOWN, 292, lThumbY);
+    EXPECT_TRUE(cGains.m_bThumbDragging);
+    cMouse(cGains, MOUSE_MOVE, 292, lThumbY + 10);
+    EXPECT_GT(cGains.m_lScrollOffset, 0);
+    EXPECT_LE(cGains.m_lScrollOffset, LONG_LIST_MAX_OFFSET);
+    cMouse(cGains, MOUSE_LEFT_UP, 292, lThumbY + 10);
+    EXPECT_FALSE(cGains.m_bThumbDragging);
+    EXPECT_EQ(cGains.m_ulSelectedRow, 4u);
+    // The next press finds its row at the offset that the drag left.
+    vPressRowOf(cGains, 6);
+    EXPECT_EQ(cGains.m_ulSelectedRow, 6u);
+}
+
 // The moves at y 10, 20, 20 and 35 fall in rows 0, 1, 1 and 2. A message goes out when the pointer
 // enters another row, so the four moves give two messages, with the new rows 1 and 2 as values.
 // The binding's parameter, 16, travels as the index.
@@ -203,12 +325,7 @@
     cMouse(cGains, MOUSE_LEFT_DOWN, 50, 5);
     for (int32_t lY : {10, 20, 20, 35})
         cMouse(cGains, MOUSE_MOVE, 50, lY);
-    std::vector<std::string> vecMoves;
-    for (const CControlMessage& cMessage : cSent())
-        vecMoves.push_back(std::to_string(cMessage.m_lChannel) + " " + std::to_string(cMessage.m_lParameter) + " " +
-                           std::to_string(cMessage.m_lIndex) + " " + std::to_string(cMessage.m_lValueKind) + " " +
-                           std::to_string(cMessage.m_lValue));
-    EXPECT_THAT(vecMoves, ElementsAre("-1 50 16 5 1", "-1 50 16 5 2"));
+    EXPECT_THAT(vecSentMoves(), ElementsAre("-1 50 16 5 1", "-1 50 16 5 2"));
     EXPECT_EQ(cGains.m_ulSelectedRow, 2u);
 
     // A list of the core's remote file only follows the pointer.
@@ -218,6 +335,20 @@
     cMouse(cRemote, MOUSE_MOVE, 50, 35);
     EXPECT_EQ(cRemote.m_ulSelectedRow, 2u);
     EXPECT_EQ(cSent().size(), 2u);
+}
+
+// At offset 56 row 4 is the first in view, so y 10, 22 and 36 lie in rows 4, 5 and 6. The last move
+// goes back up a row.
+TEST_F(CWallPanelTargetListsTest, DraggingInAScrolledListSendsTheRowsShownUnderThePointer)
+{
+    CDeviceGainListControl& cGains = cLongGains(CDeviceGainListControl::STYLE_DRAG_TO_MOVE);
+    cGains.m_lScrollOffset = 56;
+    vPressRowOf(cGains, 4);
+    EXPECT_EQ(cGains.m_ulSelectedRow, 4u);
+    for (int32_t lY : {10, 22, 36, 22})
+        cMouse(cGains, MOUSE_MOVE, 50, lY);
+    EXPECT_THAT(vecSentMoves(), ElementsAre("-1 50 16 5 5", "-1 50 16 5 6", "-1 50 16 5 5"));
+    EXPECT_EQ(cGains.m_ulSelectedRow, 5u);
 }
 
 TEST_F(CWallPanelTargetListsTest, AMuteStateBoxShowsTheItemsStateAndAPressSwitchesItThroughTheWallPanel)
@@ -230,10 +361,7 @@
     // The box is a 14 pixel square at the right end of its row, which ends at x 299.
     EXPECT_EQ(cMutes.cGetStateBoxRect(1), (CXPRect{285, 16, 299, 30}));
     cMutes.vDraw(m_cContext, cMutes.m_cRect);
-    std::vector<std::string> vecRed;
-    for (const CRecordedCall& cCall : m_cContext.vecCallsNamed("fillRect"))
-        if (cCall.cState.cFillColour == (CDrawColour{1, 0, 0, 1}))
-            vecRed.push_back(cCall.strDescribe());
+    const std::vector<std::string> vecRed = vecRedFills();
     // The red fill is the box of row 0, from (285, 2), inset by 2 on each side. Row 1 is not muted
     // and adds no red.
     EXPECT_THAT(vecRed, ElementsAre("fillRect 287 4 10 10"));
@@ -250,6 +378,37 @@
     EXPECT_EQ(cSent()[0].m_lValue, 1);
     EXPECT_EQ(cMutes.m_vecTargets[1].m_lState, 1);
     EXPECT_EQ(cMutes.m_ulSelectedRow, 1u);
+}
+
+TEST_F(CWallPanelTargetListsTest, AStateBoxStandsLeftOfTheScrollBarAndSwitchesTheRowShownBesideIt)
+{
+    auto& cMutes = cList<CDeviceMuteListControl>(m_cPanelBinding, true, 0);
+    for (uint32_t ulRow = 0; ulRow < LONG_LIST_ROWS; ++ulRow)
+        cMutes.vAddMute(tTarget<CMuteTarget>(0, static_cast<int32_t>(ulRow), 0));
+    cMutes.m_vecTargets[5].m_lState = 1;
+    cMutes.m_lScrollOffset = 56;
+    EXPECT_EQ(cMutes.cGetStateBoxRect(5), (CXPRect{270, 16, 284, 30}));
+    cMutes.vDraw(m_cContext, cMutes.m_cRect);
+    EXPECT_THAT(vecRedFills(), ElementsAre("fillRect 272 18 10 10"));
+
+    // The point (277, 36) lies in the box of row 6. Without the offset it would be at row 2. Row 6
+    // starts off, so the two presses ask for on and then off.
+    cMouse(cMutes, MOUSE_LEFT_DOWN, 277, 36);
+    ASSERT_EQ(cSent().size(), 1u);
+    EXPECT_EQ(cSent()[0].m_lValue, 1);
+    EXPECT_EQ(cMutes.m_vecTargets[6].m_lState, 1);
+    EXPECT_EQ(cMutes.m_ulSelectedRow, 6u);
+    cMouse(cMutes, MOUSE_LEFT_DOWN, 277, 36);
+    ASSERT_EQ(cSent().size(), 2u);
+    EXPECT_EQ(cSent()[1].m_lValue, 0);
+    EXPECT_EQ(cMutes.m_vecTargets[6].m_lState, 0);
+    EXPECT_EQ(cMutes.m_vecTargets[2].m_lState, 0);
+    EXPECT_EQ(cMutes.m_vecTargets[5].m_lState, 1);
+
+    // A list without a scroll bar has its boxes at x 292; here the press belongs to the bar.
+    cMouse(cMutes, MOUSE_LEFT_DOWN, 292, 36);
+    EXPECT_EQ(cSent().size(), 2u);
+    EXPECT_EQ(cMutes.m_ulSelectedRow, 6u);
 }
 
 // The first target of a device builds its groups, and later ones reuse them. Kind 0 splits by
@@ -302,8 +461,7 @@
 {
     auto& cTree = cList<CDeviceMuteTreeviewControl>(m_cPanelBinding, 0);
     cTree.vAddDevice(tTarget<CMuteTarget>(1, 2, 0));
-    // The y value lies 6 pixels below the top of the row, clear of the lines that two rows share.
-    const auto vPressRow = [&](uint32_t ulRow) { cMouse(cTree, MOUSE_LEFT_DOWN, 50, 8 + 14 * ulRow); };
+    const auto vPressRow = [&](uint32_t ulRow) { vPressRowOf(cTree, ulRow); };
     vPressRow(0);
     EXPECT_THAT(vecShownRows(cTree),
                 ElementsAre("Test device", "    Input channel Mutes", "    Output channel Mutes", "    Matrix Mutes"));
@@ -328,3 +486,58 @@
     // come back open.
     EXPECT_EQ(cTree.ulGetRowCount(), 4u);
 }
+
+// A tree of fourteen nodes: two gains under the inputs, two under the outputs and two under each
+// matrix output. Opening and closing changes the number of rows, and with it how far it scrolls.
+TEST_F(CWallPanelTargetListsTest, AScrolledTreeOpensAndClosesTheBranchShownUnderThePointer)
+{
+    auto& cTree = cList<CDeviceGainTreeviewControl>(m_cPanelBinding, 0);
+    for (int32_t lChannel = 0; lChannel < 4; ++lChannel)
+        cTree.vAddDevice(tTarget<CGainTarget>(0, lChannel, 0));
+    for (int32_t lChannel : {2, 3})
+        for (int32_t lSource : {0, 1})
+            cTree.vAddDevice(tTarget<CGainTarget>(1, lChannel, lSource));
+    // The device, the matrix group, Output 2, Output 1, then the output and the input group: from
+    // the bottom up, so that a branch opened does not move the rows still to be pressed.
+    for (uint32_t ulRow : {0u, 3u, 5u, 4u, 2u, 1u})
+        vPressRowOf(cTree, ulRow);
+    EXPECT_THAT(vecShownRows(cTree),
+                ElementsAre("Test device", "    Input channel gains", "            Gain 0/0/0",
+                            "            Gain 0/1/0", "    Output channel gains", "            Gain 0/2/0",
+                            "            Gain 0/3/0", "    Matrix gains", "        Output 1",
+                            "            Gain 1/2/0", "            Gain 1/2/1", "        Output 2",
+                            "            Gain 1/3/0", "            Gain 1/3/1"));
+
+    // Scrolled by five rows, the first row in view is the leaf of channel 2.
+    cTree.m_lScrollOffset = 70;
+    vPressRowOf(cTree, 5);
+    EXPECT_EQ(cTree.pcGetSelectedNode(), cTree.pcGetNode(5));
+    EXPECT_EQ(cTree.cGetSelectedTarget().m_lChannel, 2);
+    EXPECT_EQ(cTree.ulGetRowCount(), 14u);
+
+    // Closing the matrix group leaves eight rows of 117 pixels, which scroll by 17 at most.
+    vPressRowOf(cTree, 7);
+    EXPECT_EQ(cTree.ulGetRowCount(), 8u);
+    cTree.vClampScroll();
+    EXPECT_EQ(cTree.m_lScrollOffset, 17);
+    vPressRowOf(cTree, 7);
+    EXPECT_EQ(cTree.ulGetRowCount(), 10u);
+    EXPECT_TRUE(cTree.bIsNodeVisible(8));
+    EXPECT_FALSE(cTree.bIsNodeVisible(9));
+
+    // The hidden leaves of Output 1 stand between rows 8 and 9, so row 9 is node 11.
+    EXPECT_EQ(cTree.ulRowToNode(9), 11u);
+    cTree.m_lScrollOffset = 45;
+    vPressRowOf(cTree, 9);
+    ASSERT_NE(cTree.pcGetSelectedNode(), nullptr);
+    EXPECT_EQ(cTree.pcGetSelectedNode()->m_lChannelKey, 3);
+    EXPECT_EQ(cTree.ulGetRowCount(), 12u);
+
+    // The device row alone is lower than the control, so no offset is left.
+    cTree.m_lScrollOffset = 5;
+    vPressRowOf(cTree, 0);
+    EXPECT_THAT(vecShownRows(cTree), ElementsAre("Test device"));
+    cTree.vClampScroll();
+    EXPECT_EQ(cTree.m_lScrollOffset, 0);
+    EXPECT_FALSE(cTree.bNeedsScrollBar());
+}
